The occurrence list and the occurrence detail print the same captions, but the file spells them out twice: once with a trailing ": " for the list and once without it for the detail. In the list the captions also stand apart from their values and match them only by position, so a reworded or reordered caption can easily end up wrong in one printout. The date line and the label and value pairs are repeated as well. Please have each occurrence caption worded in one place, next to its value where it is printed, with every printed text and download name unchanged.

The occurrence captions exist in two sets. `kListHeading` and the seven entries of `kListCaptions` hold texts such as "Operador: " and "Operator: ", while the constants for the detail rows, such as `kOperator`, hold the same words without the colon and space. I compared them pair by pair in both languages. Each of the seven list captions equals its detail constant plus ": ", `kListHeading` equals `kOccurrence` plus ": ", and `kDetailName` equals `kOccurrence` plus a space.

The cost of this is easy to see. If somebody renames "Measures" in the detail and does not know about the second table, the list goes on printing the old word. Nothing in the compiler or in the types connects the two spellings. The Portuguese and English texts both carry this risk, so one rewording means touching four strings where two would do.

The list has a second weakness. `OccurrenceListPrint` adds the captions by looping over `kListCaptions` and then adds seven values from a separate braced list. The comment above the table says that both must be in the same order, and that comment is the only safeguard. Swapping the operator and the author in one place would compile, keep the group at 16 entries and print one person's name under the other's caption.

The detail does this better, because its braced list alternates caption and value. It still repeats `In(language, ...)` on all eight rows, and each pair is only a visual one: the compiler sees sixteen strings in a row. A dropped entry would shift everything after it, since the report reads values by their offset.

I want a small record, `TField`, that holds one caption and its value. Each printout then declares its fields as an array of these records, and the order of captions and values comes from the same array. The list walks the array twice, first for the captions and then for the values, because its layout needs all seven captions before the seven values. The detail walks its array once and adds caption and value together.

For the wording I keep the captions without a separator as the single set and let a helper, `ListCaption`, add ": " for the list. The other direction, storing the colon and stripping it for the detail, would need string surgery for no gain. The heading with the occurrence number goes through the same helper, because "Occurrence: 42" is just the `kOccurrence` caption in list form followed by the code. `kDate` keeps its own trailing ": ", since it belongs to the header and there is no bare form of it to share.

I considered building one shared array of fields for both printouts and decided against it. The list puts the type after the operator and the author, while the detail puts it before them. The list prints plain names, while the detail prints code and name joined by `CodeAndName`, and the detail also starts with the number. A common builder would need switches for all of that and would be harder to read than two short arrays. What the two printouts truly share is the wording, so that is what I share.

Two smaller repetitions belong to the same clean-up. The date line, `In(language, kDate) + RegionalDateTimeText(header.Now)`, is written out in all three printouts and ends each header list, so a helper called `DateLine` that takes the header can build it. The two calls to `PairEntry`, for index 0 and index 1, also appear three times: for the custom values in the list, for the custom values in the detail and for the request rows. `AppendPair` covers all three. In the list the occurrence code goes in just before the pair, so the triple stays a triple.

Take an occurrence with code 42, language 2, no recorder and an unset registration date. Today its group in `data[1]` starts with "42" and "Occurrence: 42", goes on with "Occurrence date: ", "Registration date: ", "Operator: ", "Author: ", "Occurrence type: ", "Occurrence: " and "Measures: ", and ends with the seven values, where the registration date and the author are empty strings. With the array of fields, `ListCaption` gives the same seven captions from "Occurrence date", "Registration date" and so on, and the second loop gives the same seven values. The group still has 16 entries.

For a custom value that is stored as the one-entry row ["Sector"], the list currently adds "42", "Sector" and "" to `data[2]`. Afterwards the code is pushed first and `AppendPair` adds "Sector" and "", so the triple is identical. A request row without any entries still gives two empty strings, which keeps blank rows and section headings in place on the request printout.

The empty cases need care because offsets matter. An occurrence nobody recorded must still produce an author entry, so the `kOwner` field keeps its conditional and holds an empty string when `HasOwner` is false. In the detail, `data[1]` used to be assigned as a whole and is now filled by appending, but `data` has just been created with two empty lists, so the eight fixed pairs still come first and the custom pairs follow them.

The detail's download name needs its own look. `OccurrenceDetailPrintName` relies on the trailing space inside `kDetailName`, and the comment above the function explains exactly that. Once the name is built from `kOccurrence`, the space has to be written in the function, and the comment has to describe the result and no longer the constant. Code 7 in English must still give "Occurrence 7", and code 42 in Portuguese "Ocorrência 42".

Nothing changes for the code that prints these reports: the public functions keep their signatures, and the lists keep their order and length. The helpers and `TField` stay in the unnamed namespace. Copying the captions into the field arrays costs little, because a `TBilingual` is just two string views over literals, and the values were already copied into strings before.

A test should pin the flat lists themselves. For the list I would compare the whole of `data[1]` for one occurrence in each language, with and without a recorder, which fixes the colon, the order and the 16 entries at once. I would do the same for the detail's eight pairs followed by one custom pair, and add a one-entry custom row in both printouts to hold the padding. The download names for both languages complete the set, as they are the texts most likely to lose or double a space.

@@ -26,18 +26,10 @@
 // Keeps its trailing ": " because the date text is appended directly to it.
 constexpr TBilingual kDate{"Data: ", "Date: "};
 
-// Captions of the list, each followed by its value.
-constexpr TBilingual kListHeading{"Ocorrência: ", "Occurrence: "};
-// Seven captions, in the same order as the seven values that OccurrenceListPrint adds after them.
-constexpr TBilingual kListCaptions[] = {
-    {"Data da ocorrência: ", "Occurrence date: "}, {"Data do cadastro: ", "Registration date: "},
-    {"Operador: ", "Operator: "},                  {"Autor: ", "Author: "},
-    {"Tipo de ocorrência: ", "Occurrence type: "}, {"Ocorrência: ", "Occurrence: "},
-    {"Providências: ", "Measures: "},
-};
 constexpr TBilingual kListName{"Lista de ocorrências", "Occurrence list"};
 
-// Captions of the detail rows.
+// Captions of an occurrence, without a separator: the detail prints them as they stand, the list
+// prints them through ListCaption.
 constexpr TBilingual kNumber{"Número", "Number"};
 constexpr TBilingual kOccurrenceDate{"Data da ocorrência", "Occurrence date"};
 constexpr TBilingual kRegistrationDate{"Data do cadastro", "Registration date"};
@@ -47,7 +39,6 @@
 constexpr TBilingual kOccurrence{"Ocorrência", "Occurrence"};
 constexpr TBilingual kMeasures{"Providências", "Measures"};
 constexpr TBilingual kCameras{"Câmeras", "Cameras"};
-constexpr TBilingual kDetailName{"Ocorrência ", "Occurrence "};
 
 constexpr TBilingual kRequestTitle{"Visualização do chamado n: ", "View of request nr: "};
 constexpr TBilingual kRequestName{"Chamado n.", "Request nr."};
@@ -64,6 +55,25 @@
 // A negative timestamp prints as an empty string.
 std::string DateText(TDateTime value) { return value < 0 ? std::string() : RegionalDateTimeText(value); }
 
+// One value of an occurrence with the caption it is printed under.
+struct TField {
+    TBilingual Caption;
+    std::string Value;
+};
+
+// A caption as the list prints it. Example: kOperator gives "Operator: " in English.
+std::string ListCaption(int language, const TBilingual& caption) { return In(language, caption) + ": "; }
+
+// The date line that ends the header texts of each printout.
+std::string DateLine(const TPrintHeader& header) {
+    return In(header.Language, kDate) + RegionalDateTimeText(header.Now);
+}
+
+// Adds exactly two entries, label and value, even when the row is shorter.
+void AppendPair(TStringArray& list, const TStringArray& pair) {
+    list.insert(list.end(), {PairEntry(pair, 0), PairEntry(pair, 1)});
+}
+
 }  // namespace
 
 TMultiStringArray OccurrenceListPrint(const TPrintHeader& header, const std::vector<TOccurrencePrintItem>& items) {
@@ -71,26 +81,37 @@
     // Three lists: the header, the occurrences and the custom values.
     TMultiStringArray data(3);
     data[0] = {header.Title, header.Company, In(language, kFooter), In(language, kPage), header.Logo,
-               In(language, kDate) + RegionalDateTimeText(header.Now)};
+               DateLine(header)};
     // Each occurrence adds exactly 16 entries to data[1]: its code, the heading with the code, the
     // seven captions and the seven values. Example: three occurrences give 48 entries.
     for (const TOccurrencePrintItem& item : items) {
         const TOccurrenceData& occurrence = item.Occurrence;
         const std::string code = std::to_string(occurrence.CODE);
         data[1].push_back(code);
-        data[1].push_back(In(language, kListHeading) + code);
-        for (const TBilingual& caption : kListCaptions)
-            data[1].push_back(In(language, caption));
+        data[1].push_back(ListCaption(language, kOccurrence) + code);
         // The owner's name is printed only when HasOwner holds; otherwise an empty string keeps
         // the group at 16 entries.
-        data[1].insert(data[1].end(), {DateText(occurrence.OCCURRENCE_DATE), DateText(occurrence.DATE),
-                                       item.Operator.NAME, HasOwner(item) ? item.Owner.NAME : std::string(),
-                                       item.Type.NAME, occurrence.OCCURRENCE, occurrence.ARRANGEMENTS});
+        const TField fields[] = {
+            {kOccurrenceDate, DateText(occurrence.OCCURRENCE_DATE)},
+            {kRegistrationDate, DateText(occurrence.DATE)},
+            {kOperator, item.Operator.NAME},
+            {kOwner, HasOwner(item) ? item.Owner.NAME : std::string()},
+            {kType, item.Type.NAME},
+            {kOccurrence, occurrence.OCCURRENCE},
+            {kMeasures, occurrence.ARRANGEMENTS},
+        };
+        // The captions come first, then the values in the same order.
+        for (const TField& field : fields)
+            data[1].push_back(ListCaption(language, field.Caption));
+        for (const TField& field : fields)
+            data[1].push_back(field.Value);
         // Each custom value adds a triple of occurrence code, label and text to data[2], and the
         // code ties it to its occurrence. Example: occurrence 42 with two custom values adds six
         // entries, each triple starting with "42".
-        for (const TStringArray& pair : item.CustomValues)
-            data[2].insert(data[2].end(), {code, PairEntry(pair, 0), PairEntry(pair, 1)});
+        for (const TStringArray& pair : item.CustomValues) {
+            data[2].push_back(code);
+            AppendPair(data[2], pair);
+        }
     }
     return data;
 }
@@ -112,24 +133,30 @@
     TMultiStringArray data(2);
     // Eight header texts, including the cameras caption and the joined camera text.
     data[0] = {header.Logo, header.Company, header.Title, In(language, kFooter), In(language, kPage),
-               In(language, kCameras), cameras, In(language, kDate) + RegionalDateTimeText(header.Now)};
+               In(language, kCameras), cameras, DateLine(header)};
     // Label and value pairs: eight fixed pairs first, then one pair for each custom value.
-    data[1] = {In(language, kNumber), std::to_string(occurrence.CODE),
-               In(language, kOccurrenceDate), DateText(occurrence.OCCURRENCE_DATE),
-               In(language, kRegistrationDate), DateText(occurrence.DATE),
-               In(language, kType), CodeAndName(item.Type.CODE, item.Type.NAME),
-               In(language, kOperator), CodeAndName(item.Operator.CODE, item.Operator.NAME),
-               In(language, kOwner), HasOwner(item) ? CodeAndName(item.Owner.CODE, item.Owner.NAME) : std::string(),
-               In(language, kOccurrence), occurrence.OCCURRENCE,
-               In(language, kMeasures), occurrence.ARRANGEMENTS};
+    const TField fields[] = {
+        {kNumber, std::to_string(occurrence.CODE)},
+        {kOccurrenceDate, DateText(occurrence.OCCURRENCE_DATE)},
+        {kRegistrationDate, DateText(occurrence.DATE)},
+        {kType, CodeAndName(item.Type.CODE, item.Type.NAME)},
+        {kOperator, CodeAndName(item.Operator.CODE, item.Operator.NAME)},
+        {kOwner, HasOwner(item) ? CodeAndName(item.Owner.CODE, item.Owner.NAME) : std::string()},
+        {kOccurrence, occurrence.OCCURRENCE},
+        {kMeasures, occurrence.ARRANGEMENTS},
+    };
+    for (const TField& field : fields) {
+        data[1].push_back(In(language, field.Caption));
+        data[1].push_back(field.Value);
+    }
     for (const TStringArray& pair : item.CustomValues)
-        data[1].insert(data[1].end(), {PairEntry(pair, 0), PairEntry(pair, 1)});
+        AppendPair(data[1], pair);
     return data;
 }
 
-// kDetailName ends in a space, so code 7 gives "Occurrence 7" in English.
+// A space separates the word from the number: code 7 gives "Occurrence 7" in English.
 std::string OccurrenceDetailPrintName(int language, int32_t code) {
-    return In(language, kDetailName) + std::to_string(code);
+    return In(language, kOccurrence) + " " + std::to_string(code);
 }
 
 // The title is built here from the request number; header.Title is not used.
@@ -137,11 +164,11 @@
     const int language = header.Language;
     TMultiStringArray data(2);
     data[0] = {header.Logo, header.Company, In(language, kRequestTitle) + std::to_string(number), In(language, kFooter),
-               In(language, kPage), In(language, kDate) + RegionalDateTimeText(header.Now)};
+               In(language, kPage), DateLine(header)};
     // Every row gives exactly two entries, so an empty row stays an empty pair and a heading is a
     // label with an empty value.
     for (const TStringArray& row : rows)
-        data[1].insert(data[1].end(), {PairEntry(row, 0), PairEntry(row, 1)});
+        AppendPair(data[1], row);
     return data;
 }
 
